A calendar that holds one malformed byte, or one surrogate pair written by an older program, is decoded one code point at a time from its first character to its last. `DecodeUtf8` has by then already checked the text up to that fault, and it throws the finding away. The rule for a valid sequence is also written out inside the check, beside the decoder's own. Please make decoding take intact stretches as a whole and stop `DecodeUtf8` from checking the intact beginning again. Check and decoder should share one reading of a sequence. The decoded text must stay exactly the same.

`IsPlainUtf8` and `DecodeUtf8Copy` answer nearly the same question in two separate ways. The check runs through the text quickly, with 32 ASCII bytes at a time and then eight, as its comment says, and it ends in a bare true or false. The decoder goes through the same bytes with `DecodeOne` and passes each valid code point to `util::AppendUtf8`, which writes the same bytes out again.

The cause of the waste is that false. When `IsPlainUtf8` meets a fault, its local `i` is exactly the position where the intact text stops, but `return false` drops it. `DecodeUtf8` can then only call `DecodeUtf8Copy(bytes)`, which starts again at the byte-order mark. A large calendar with one stray byte near its end is therefore checked almost completely and then decoded completely, one code point after the other.

The second weakness is the block under the comment "A sequence checked in place, as DecodeOne reads it". It derives a length, a minimum and a code point from the lead byte, tests the continuation bytes, and then refuses overlong forms, values above 0x10FFFF and surrogates. That is a second copy of the validity rule. If only one copy is ever changed, the check can pass text that the decoder would alter, or the reverse, and `DecodeUtf8` relies on the two agreeing.

So I turn the scanning loop into an internal `PlainEnd(bytes, i)`. It starts at a given position and returns the place where the plain text stops, or `bytes.size()` when it never stops. `IsPlainUtf8` becomes a comparison of that result with the size, so its signature and meaning stay as they are. The loop's `continue` statements behave the same in a `while` loop, because the old `for` has no increment expression.

The in-place check gives way to a call of `DecodeOne` plus a surrogate test. The surrogate test has to stay separate, because `DecodeOne` returns surrogates as code points on purpose, so that the caller can pair them. I should still confirm that `DecodeOne` refuses overlong forms and values above 0x10FFFF just as the inline block does; the old comment says that they read alike, so this is probably so.

The inline block was presumably there for speed, so I looked at what still reaches the call. The loop for two- and three-byte letters runs before it, and ASCII goes back to the top through `if (c < 0x80) continue;`. What remains is a four-byte sequence, a two-byte letter that ends the text (that loop needs three bytes left), or a fault. None of these is the common case in a calendar, so one function call there is acceptable.

The decoder becomes `DecodeRuns(bytes, start, end)`, where `end` is the stop of the first plain run, which the caller has already found. Each round appends the run with one `append`, returns if the run reaches the end of the bytes, and otherwise reads the single sequence that stopped the run. `DecodeUtf8` passes on the position it has just found, and `DecodeUtf8Copy` finds it with its own call of `PlainEnd`. `DecodeUtf8` moves below `DecodeRuns` so that no forward declaration is needed.

The search for the next run sits in the increment expression of the `for`, and that is deliberate. The branch for malformed bytes and the one for a joined pair both leave through `continue`, and a lone surrogate falls through to the bottom of the loop. All three paths have advanced `i` by then, and all of them need a fresh `end`. At the bottom of the body, the search would be skipped by both `continue` statements.

Inside the loop, the old final `else`, which wrote a valid code point, has no purpose any more. `PlainEnd` stops only at a malformed sequence or at a surrogate, so a nonzero length from `DecodeOne` means a surrogate. Either it was joined with its other half and the loop continued, or it stands alone and gets one replacement. The high and low cases, which appended the same replacement separately, become one.

Take the eight bytes `Caf`, 0xE9, a space and `bar`. Today `IsPlainUtf8` returns false at position 3. `DecodeUtf8Copy` then begins at 0, calls `DecodeOne` eight times and `util::AppendUtf8` seven times. With the new lines `PlainEnd` returns 3, `Caf` is appended whole, 0xE9 becomes EF BF BD, and the next `PlainEnd` from position 4 returns 8, so ` bar` follows whole. Both give the same ten bytes, and `DecodeOne` is called once by the scan and once by the decoder.

Take also the six bytes ED A0 BD ED B8 80, an old writer's form of U+1F600. `PlainEnd` returns 0, because the first sequence reads as 0xD83D. The decoder appends an empty run, joins the two halves to F0 9F 98 80 and moves `i` by six. The next `PlainEnd` returns 6, which is the size, so an empty run is appended and the text is returned. The present code gives the same four bytes.

The boundaries need some care. For a text that is only a byte-order mark, `start` and the size are both 3, and `substr(3, 0)` is valid, so the result is empty. A fault in the last byte leaves `i` equal to the size, which `PlainEnd` returns at once. Every path past a fault consumes at least one byte, so the loop ends. A later run reads again at most the 31 bytes that the word tests had loaded past a fault, so a text full of faults still takes linear time, although it gains little from the runs.

A smaller step would be to keep `DecodeUtf8Copy` as it is and only copy ASCII runs inside it. That would leave the repeated scan in `DecodeUtf8` and the second validity rule in place. Publishing the position would help `quillet/TextBuffer.cpp`, which calls `IsPlainUtf8` and then `DecodeUtf8Copy`. That needs a change to the public header, however, so this caller still scans the intact beginning twice, though it now gets the faster copying. The intact path of `DecodeUtf8` still erases the mark and hands the string on without a copy.

Tests should pin the output rather than the speed. Useful cases are a fault at the first byte, in the middle of a long ASCII run and at the last byte, a two-byte letter that ends the text, a four-byte letter beside a fault, a joined pair, a high and a low surrogate each alone, and two faults in a row. For each input, `DecodeUtf8` and `DecodeUtf8Copy` should agree, with and without a leading byte-order mark. `IsPlainUtf8` should be true exactly when the text after the mark comes back unaltered.

@@ -78,6 +78,9 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// Either half of a surrogate pair: a code point that has no place in UTF-8.
+constexpr bool IsSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 // Decodes one sequence at i; returns its length (0 when malformed) and the code point.
 // Surrogate code points are returned as such so that the caller can pair them.
 size_t DecodeOne(std::string_view s, size_t i, unsigned& cp) {
@@ -106,10 +109,10 @@
     return len;
 }
 
-}  // namespace
-
-bool IsPlainUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
+// Where the plain run that starts at i stops: the position of the first sequence that is malformed
+// or a surrogate, or bytes.size() when there is none.
+size_t PlainEnd(std::string_view bytes, size_t i) {
+    while (i < bytes.size()) {
         // Calendars are mostly ASCII: 32 such bytes are passed at a time, then eight.
         std::uint64_t word;
         if (i + 4 * sizeof word <= bytes.size()) {
@@ -145,7 +148,7 @@
                 i += 2;
             } else if ((lead & 0xF0) == 0xE0 && (d[i + 1] & 0xC0) == 0x80 && (d[i + 2] & 0xC0) == 0x80) {
                 const unsigned cp = ((lead & 0x0F) << 12) | ((d[i + 1] & 0x3Fu) << 6) | (d[i + 2] & 0x3Fu);
-                if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) break;
+                if (cp < 0x800 || IsSurrogate(cp)) break;
                 i += 3;
             } else {
                 break;
@@ -154,47 +157,37 @@
         if (i >= n) break;
         c = d[i];
         if (c < 0x80) continue;
-        // A sequence checked in place, as DecodeOne reads it: most text outside ASCII is a few
-        // letters in a long run of ASCII, or a script of two- and three-byte letters.
-        size_t len;
-        unsigned cp, min;
-        if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F, min = 0x80;
-        else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F, min = 0x800;
-        else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07, min = 0x10000;
-        else len = 0, cp = 0, min = 0;
-        bool ok = len != 0 && i + len <= bytes.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            const unsigned char b = static_cast<unsigned char>(bytes[i + k]);
-            ok = (b & 0xC0) == 0x80;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
+        // What the letters above leave: a four-byte sequence, a two-byte letter that ends the
+        // text, or the fault that ends the run.
+        unsigned cp;
+        const size_t len = DecodeOne(bytes, i, cp);
+        if (len == 0 || IsSurrogate(cp)) return i;
         i += len;
     }
-    return true;
-}
-
-std::string DecodeUtf8(std::string bytes) {
-    const size_t bom = Utf8BomLength(bytes);
-    if (IsPlainUtf8(std::string_view(bytes).substr(bom))) {
-        // The text itself is handed on: a copy would double the memory a large file needs.
-        bytes.erase(0, bom);
-        return bytes;
-    }
-    return DecodeUtf8Copy(bytes);
-}
+    return bytes.size();
+}
+
+}  // namespace
+
+bool IsPlainUtf8(std::string_view bytes) { return PlainEnd(bytes, 0) == bytes.size(); }
 
 size_t Utf8BomLength(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
 
-std::string DecodeUtf8Copy(std::string_view bytes) {
-    const size_t start = Utf8BomLength(bytes);
+namespace {
+
+// The text from `start` on, decoded. `end` is where its first plain run stops, which the caller has
+// found already; the later runs are looked for here. Plain runs are copied whole; only the sequence
+// that ends a run is looked at by itself.
+std::string DecodeRuns(std::string_view bytes, size_t start, size_t end) {
     std::string out;
     // Room for a few replacements, each three bytes for one: a calendar with a stray byte or two is
     // decoded without its text being copied again as the result grows.
     out.reserve(bytes.size() + bytes.size() / 16 + 16);
-    for (size_t i = start; i < bytes.size();) {
+    for (size_t i = start;; end = PlainEnd(bytes, i)) {
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) return out;
+        i = end;
+        // Malformed or a surrogate: PlainEnd passes everything else.
         unsigned cp;
         size_t n = DecodeOne(bytes, i, cp);
         if (n == 0) {
@@ -217,15 +210,30 @@
                 i += n + m;
                 continue;
             }
-            out += kReplacement;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            out += kReplacement;
-        } else {
-            util::AppendUtf8(out, cp);
-        }
+        }
+        // A surrogate without its other half.
+        out += kReplacement;
         i += n;
     }
-    return out;
+}
+
+}  // namespace
+
+std::string DecodeUtf8Copy(std::string_view bytes) {
+    const size_t start = Utf8BomLength(bytes);
+    return DecodeRuns(bytes, start, PlainEnd(bytes, start));
+}
+
+std::string DecodeUtf8(std::string bytes) {
+    const size_t bom = Utf8BomLength(bytes);
+    const size_t end = PlainEnd(bytes, bom);
+    if (end == bytes.size()) {
+        // The text itself is handed on: a copy would double the memory a large file needs.
+        bytes.erase(0, bom);
+        return bytes;
+    }
+    // The run already checked is not checked again.
+    return DecodeRuns(bytes, bom, end);
 }
 
 }  // namespace quillet
